The presenter tests read kept frames back one straight after another. No case has unkept frames drawn between kept ones, although a game that takes screenshots while it runs does exactly that.

Please cover it on both context kinds. When kept and unkept frames take turns, with a different number of unkept frames each time, every kept frame must show the scene as it is at that moment. It must not show an unkept frame or the previous kept one. A failure should say how many unkept frames came before. The existing colour checks should stay as strict as they are.

The existing colour check is a loop over two colours, blue and then yellow. Each pass sets `material.color`, calls `frame()` and compares the centre pixel with the colour, allowing 40 per channel. `frame()` in `RenderTest` turns `keepFrames(true)` on, runs one frame and reads the pixels, so the two kept frames follow each other directly. The loop never returns to unkept frames between two reads.

That switch matters because kept and unkept frames probably take different routes through the renderer. The comment in `RenderBackend` says a backend may draw straight to the window when frames are not kept. With a thread that shows frames, some unkept frames may still be waiting when the next kept one is asked for. A mistake in choosing the image to read could then return a waiting frame or the kept frame from the previous turn. The present loop would notice the second fault only for consecutive kept frames, and it cannot show the first one once a kept frame has been drawn.

I put the interleaving in a test of its own instead of lengthening the existing loop. The lines after that loop count lit pixels from the last frame read, so they depend on the scene the loop leaves behind. A separate test also gets its own engine from `SetUp`, which keeps `start(0.5f, 1)`, so the shared fixture still asks for the presenting thread on both context kinds. Its scene needs only the stage and the unlit box, because the question is which frame comes back. Ending the test right after a kept frame also means that the engine is torn down from that state.

Both tests need the same step: set the colour, draw a kept frame, compare the centre. I move it into a fixture helper, `expectKeptFrameShows`, with the same three comparisons and the same tolerance of 40. One detail improves on the way. `frame()` uses fatal assertions, but a fatal assertion returns only from `frame()` itself, so the present loop would go on to `centre()` even when no pixels were read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there, and the real cause remains the failure that is reported.

The new test goes through five colours with one to five unkept frames before each kept one. I vary the count because a presenter probably rotates a small set of images, and a fixed count could land on the same one every time. The unkept frames are drawn with a white box, and no kept colour is white. Neighbouring kept colours also differ from each other in at least one full channel. I leave blue out, because `kStage` clears the view to blue and a missing box would then look correct.

In the first turn, one white frame is drawn and then a red kept one. The helper expects about (255, 0, 0), whereas a leftover unkept frame would give (255, 255, 255) and fail on green and blue. In the third turn, yellow follows three white frames and the earlier green kept frame. A leftover green frame would read (0, 255, 0) against an expected (255, 255, 0) and fail on red. Under the present loop the second colour is yellow, drawn directly after blue, so neither of these sequences ever occurs.

I do not assert that `readPixels` fails after each unkept run. The existing `EXPECT_FALSE` covers the state before any frame has been kept, and whether an older kept frame stays readable later is not something the interface comment settles clearly. The comparisons now sit in a helper that every turn calls, so a failing line alone does not identify the turn. A `SCOPED_TRACE` with the number of unkept frames supplies that in the new test. The opening comment of the tests also gains the new case, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Frames shown on the window from a thread of their own, on both context kinds: the game
-// goes on drawing frames that are not kept, kept frames are the scene's own, and the
-// engine stops cleanly with frames still handed over.
+// goes on drawing frames that are not kept, kept frames are the scene's own, also when
+// kept and unkept frames take turns, and the engine stops cleanly with frames still
+// handed over.
 #include "platform/render/camera_effects.h"
 #include "platform/render/renderers.h"
 #include "tests/platform/render/render_test_support.h"
@@ -11,6 +12,17 @@
 class PresenterTest : public RenderTest {
 protected:
     void SetUp() override { start(0.5f, 1); }
+
+    // Draws a kept frame with `material`, the centre object's, in `colour`: the frame read
+    // back must show that colour, not one of a frame drawn before.
+    void expectKeptFrameShows(Material& material, const glm::vec4& colour) {
+        material.color = colour;
+        ASSERT_NO_FATAL_FAILURE(frame());
+        const Pixel c = centre();
+        EXPECT_NEAR(c.r, int(colour.r * 255), 40) << c;
+        EXPECT_NEAR(c.g, int(colour.g * 255), 40) << c;
+        EXPECT_NEAR(c.b, int(colour.b * 255), 40) << c;
+    }
 };
 
 TEST_P(PresenterTest, UnkeptFramesGoOnAndAKeptFrameShowsTheSceneAsItIsNow) {
@@ -39,14 +51,7 @@
     std::vector<std::uint8_t> rgba;
     EXPECT_FALSE(engine->renderer().readPixels(w, h, rgba)) << "only kept frames are read back";
     // Kept, the frame is this frame's scene, not one drawn before it.
-    for (const glm::vec4 colour : {glm::vec4(0, 0, 1, 1), glm::vec4(1, 1, 0, 1)}) {
-        material.color = colour;
-        frame();
-        const Pixel c = centre();
-        EXPECT_NEAR(c.r, int(colour.r * 255), 40) << c;
-        EXPECT_NEAR(c.g, int(colour.g * 255), 40) << c;
-        EXPECT_NEAR(c.b, int(colour.b * 255), 40) << c;
-    }
+    for (const glm::vec4 colour : {glm::vec4(0, 0, 1, 1), glm::vec4(1, 1, 0, 1)}) expectKeptFrameShows(material, colour);
     int lit = 0;
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < 30; ++y) lit += at(x, y).sum() > 600;
@@ -57,6 +62,25 @@
     engine.reset();
 }
 
+TEST_P(PresenterTest, KeptFramesBetweenUnkeptOnesShowTheSceneAsItIsNow) {
+    // Each kept frame follows one more unkept frame than the last did. The unkept ones are
+    // white, which no kept one is; none is blue, the colour behind the box.
+    build(std::string(R"({"objects": [)") + kStage + R"(,
+      {"name": "Box", "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}},
+        {"type": "MeshRenderer", "fields": {"materials": [{"color": [1, 1, 1, 1], "shader": "Unlit"}]}}]}]})");
+    Material& material = *engine->world().find("Box")->getComponent<MeshRenderer>()->materials[0];
+    int unkept = 0;
+    for (const glm::vec4 colour : {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(1, 1, 0, 1),
+                                   glm::vec4(0, 1, 1, 1), glm::vec4(1, 0, 1, 1)}) {
+        ++unkept;
+        SCOPED_TRACE(::testing::Message() << "unkept frames before: " << unkept);
+        material.color = glm::vec4(1, 1, 1, 1);
+        engine->renderer().keepFrames(false);
+        engine->runFrames(unkept);
+        expectKeptFrameShows(material, colour);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, PresenterTest, ::testing::ValuesIn(kContexts), contextName);
 
 }  // namespace
